A refresh of the print queue can show a document as still printing, or stopped with a problem, although it has already ended. list_jobs with a JobQuery asks for those documents first and for the whole active list afterwards. It keeps a document from the earlier answers even when the later list shows that it is gone. When the scheduler's active list, by its length or its order, shows that such a document is no longer active, the listing must not present it as active. Documents that may lie past the limit must stay listed.

The active part of list_jobs with a JobQuery makes three requests in a row: "processing", "processing-stopped" and "not-completed", each with query.active_limit. Each answer goes into collected as it arrives. The first two exist because the scheduler lists active jobs by priority, then oldest first, so the job that is printing may lie past the limit of the general list.

The three answers describe three different moments. A job can be printing when the first request is answered and have ended by the time of the third. The third answer then lacks that job, but the loop only ever adds, so the entry from the first answer stays, with the state it had then. The comment below the loop covers part of this: the finished jobs are asked last, so that a job that ended meanwhile is listed as ended. That helps only when the query wants finished jobs and that particular job is among those returned.

Take active_limit 50 and finished_limit 0, with job 7 printing and jobs 8 and 9 waiting. The first request returns 7, the second returns nothing, then 7 ends, and the third returns 8 and 9. Under the present lines collected holds 7, 8 and 9, and 7 is still shown as printing. The active total is probably derived from the same collection, so it would say three when the scheduler holds two. The "not-completed" answer had two jobs against a limit of 50, so it was the whole active list, and it already said that 7 was gone.

The cause is therefore not a missing request but an answer whose absences are ignored. The simplest rule is that a "not-completed" answer shorter than the limit is complete. Whatever the two earlier answers held is either in it, in a fresher form, or no longer active. In that case I can use the last answer alone and leave the earlier groups out.

When the limit is reached, absence is weaker evidence, because the job may simply lie past the end. But the order of the list still says something. If the job would sort before the last job listed, it would have been listed had it still been active. Only a job that sorts after the last one can be past the limit. To decide that I need the priority as well as the number, so kActiveAttributes gains "job-priority". The comment above that list has to say why, since no page shows the value.

The comparison goes into a small helper, may_follow, which takes the job and the last listed job. A lower priority follows, a higher one does not, and at equal priority the higher number follows, which is what oldest first means for job numbers. If either side lacks a priority, the helper returns true and the job is kept as today. I prefer that direction of doubt, because hiding the document that is printing is worse than showing an ended one for one more refresh.

With a limit of 2, suppose the first answer holds job 7 at priority 50, then 7 ends, and the last answer holds 8 and 9, also at 50, while 10 still waits. At present 7 is collected as printing. With the comparison, 7 against 9 at equal priority does not follow, so it is left out. If instead job 12 is printing at priority 30, then 30 is below 50, so it may lie past the limit and is still collected. That second case is the reason the separate requests exist, and it must keep working.

I considered asking for "not-completed" first and making the other two requests only when the limit is reached. That would save requests on a quiet scheduler. But in the full case it would leave an old entry for a job that the later answers no longer mention, and it would change which requests a refresh sends, and when. Keeping the three requests in their present order leaves the general list as the most recent word on every active job, which is the property the comparison relies on. Asking about each doubtful job separately would cost an extra request per job for something the answers already tell.

The work moves into a function add_active, next to add_finished, which returns how many jobs the general list held. list_jobs stores that in waiting_listed exactly as before, so whatever it decides from that count sees the same number. The filtering happens on the attribute groups, before anything reaches collected. Those groups hold pointers into their response, so add_active keeps the first two answers in a vector until the function ends. Moving an IppPtr into that vector does not move the message it owns, so the pointers stay good.

listed.back() needs a non-empty list. The call sits under query.active_limit > 0, and back() is used only when listed.size() >= limit, so at least one job is there. An empty "not-completed" answer is the short case: nothing is collected as active, which is right when the only printing job has just ended. A job whose priority is lowered between the requests could be judged by its old priority and be missing from one listing; the next refresh reads the new value, and I accept that.

system_service.cpp calls both forms of list_jobs, and neither signature changes. The form without a query probably shares kActiveAttributes, in which case it asks for one more integer and otherwise behaves the same. The comment above list_jobs explained the separate requests, so that explanation belongs with add_active now, and only the remark about counting stays behind.

A test needs a scheduler stand-in whose answers differ between requests. It should pin down a printing job absent from a short "not-completed" answer, the same with an empty answer, and the full list with the missing job sorting before the last one; none of these may be listed as active. It should also check that a printing job of lower priority than the last one listed is kept when the limit is reached, and that a job without a priority is kept there too.

@@ -10,7 +10,8 @@
 namespace {
 
 // What the pages read of a document on its way: where, whose, when, how
-// big, how far and why it waits.
+// big, how far and why it waits. The priority is not shown: it tells the
+// job's place in the scheduler's list (may_follow).
 const std::vector<const char*> kActiveAttributes = {
     "job-id",           "job-printer-uri",
     "job-name",         "job-originating-user-name",
@@ -18,7 +19,7 @@
     "job-k-octets",     "time-at-creation",
     "job-impressions",  "job-impressions-completed",
     "job-media-sheets", "job-media-sheets-completed",
-    "job-hold-until",
+    "job-hold-until",   "job-priority",
 };
 
 // A finished document shows how it ended and its size, never progress or
@@ -104,6 +105,17 @@
   std::time_t now_ = std::time(nullptr);
   std::vector<std::pair<int, PrintJob>> numbered_;
 };
+
+// Whether `job` may come after `last` in the scheduler's list of active
+// jobs, which goes by priority (highest first), then oldest first. Without
+// both priorities there is no telling, so it may.
+bool may_follow(const ipp::AttributeGroup& job, const ipp::AttributeGroup& last) {
+  const auto priority = job.integer("job-priority");
+  const auto last_priority = last.integer("job-priority");
+  if (!priority || !last_priority) return true;
+  if (*priority != *last_priority) return *priority < *last_priority;
+  return job.integer("job-id").value_or(0) > last.integer("job-id").value_or(0);
+}
 
 std::size_t count_active(const std::vector<std::pair<int, PrintJob>>& numbered) {
   std::size_t active = 0;
@@ -132,6 +144,37 @@
 }
 
 namespace {
+
+// The active documents, at most `limit` (above 0) of the scheduler's list;
+// returns how many that list gave. The scheduler lists active jobs by
+// priority, then oldest first, so the one printing and those stopped with
+// a problem may lie past the limit: they are asked for on their own (at
+// most as many as the limit). The list itself is asked last and has the
+// last word: a job it lacks, though it would have had room for it, ended
+// meanwhile and is left out.
+Result<std::size_t> add_active(ipp::Connection& http, std::size_t limit, Collected& collected) {
+  std::vector<ipp::IppPtr> answers;  // what the groups of `begun` point into
+  std::vector<ipp::AttributeGroup> begun;
+  for (const char* which : {"processing", "processing-stopped"}) {
+    auto answer = get_jobs(http, which, limit, kActiveAttributes);
+    if (!answer) return std::unexpected(answer.error());
+    for (auto& group : ipp::groups_of(answer->get(), IPP_TAG_JOB)) {
+      begun.push_back(std::move(group));
+    }
+    answers.push_back(std::move(*answer));
+  }
+  auto answer = get_jobs(http, "not-completed", limit, kActiveAttributes);
+  if (!answer) return std::unexpected(answer.error());
+  const auto listed = ipp::groups_of(answer->get(), IPP_TAG_JOB);
+  // A list shorter than the limit is whole: nothing lies past it.
+  if (listed.size() >= limit) {
+    for (const auto& group : begun) {
+      if (may_follow(group, listed.back())) collected.add(group);
+    }
+  }
+  for (const auto& group : listed) collected.add(group);
+  return listed.size();
+}
 
 // The finished documents asked for: strictly the latest to end when the
 // query wants them in that order (the history), else those among the
@@ -155,10 +198,8 @@
 
 }  // namespace
 
-// The scheduler lists active jobs by priority, then oldest first, so the
-// one printing and those stopped with a problem may lie past the limit:
-// they are asked for on their own (at most as many as the limit). Only
-// when the limit was reached are the active jobs counted.
+// Only when the scheduler's list of active jobs reached the limit are the
+// active jobs counted; a shorter list is whole.
 Result<JobListing> list_jobs(const ipp::Endpoint& endpoint, const JobQuery& query,
                              JobCountHints& hints) {
   auto http = ipp::connect(endpoint, ipp::kListLimit);
@@ -166,12 +207,9 @@
   Collected collected;
   std::size_t waiting_listed = 0;
   if (query.active_limit > 0) {
-    for (const char* which : {"processing", "processing-stopped", "not-completed"}) {
-      auto answer = get_jobs(*http, which, query.active_limit, kActiveAttributes);
-      if (!answer) return std::unexpected(answer.error());
-      waiting_listed = ipp::groups_of(answer->get(), IPP_TAG_JOB).size();
-      collected.add(answer->get());
-    }
+    auto added = add_active(*http, query.active_limit, collected);
+    if (!added) return std::unexpected(added.error());
+    waiting_listed = *added;
   }
   // Asked last, so that a job that ended meanwhile is listed as ended.
   if (query.finished_limit > 0) {
